The unit costs dialog test no longer matches the dialog it tests. The dialog now requires a platform object for its messages, but the test builds it with the project alone, so it cannot compile. Get it building again without any real message window.

The test should also cover what the dialog promises about numbers: a cost keeps its exact value behind the rounded text, costs are shown and typed with a decimal comma when the user prefers it, and an entry with no number in it is refused with one warning and the previous cost restored.

The fixture creates the dialog with `std::make_unique<frmCostosUnitarios>(modulo)`. The constructor declared in `frmCostosUnitarios.h` takes a `ModuloVarek9&`, then a `Plataforma&`, and only the parent widget has a default. The call therefore lacks a required argument, and the file does not compile. Until that is fixed, none of the checks in this class protect anything, so this comes first.

The replacement argument already exists among the test helpers. `PlataformaGuionada` implements `Plataforma`, records each message in `Mensajes` and answers with the default button when no reply is queued. That is what a keyboard test needs, because a real message box would block the test waiting for a click. I prefer it to a small local stub, which would have to implement every pure virtual function of `Plataforma` just to count messages.

The platform has to outlive the dialog, because the dialog keeps a reference to it. I declare `plataforma` next to `modulo`, before the `unique_ptr` that owns the dialog. Members are destroyed in reverse order, so the dialog goes first and never holds a dangling reference. Keeping the platform in the fixture also lets each test look at `e.plataforma.Mensajes` directly.

Building again is not quite enough, because the fixture data hides a property that the dialog states. The dialog header says that the grid keeps the exact value of each cell, while the cell shows a formatted number. The fixture sets the costs to `1000.0 * t + 0.5`, which two decimals represent completely. For type 5 the value is 5000.5 and the text is "5,000.50", so a dialog that re-read its own text on accepting would give the same project and pass.

With a fraction of 0.0625 the two behaviours separate. Type 5 then costs 5000.0625 and its cell shows "5,000.06", and reading that text back would give 5000.06, which is a different number. I choose 0.0625 because it is a power of two, so the sums are exact in a `double` and `==` is a fair comparison. It is also not a tie at two decimals, so the expected text does not depend on how halves are rounded.

The fraction and the decimal separator become fixture constructor parameters, with defaults of 0.5 and `SeparadorDecimal::Punto`. Both have to be set before the dialog is constructed, since it presumably fills its grid at that point, so assigning them from the test body afterwards would be too late. With those defaults, a plain `Dialogo e;` still gets the same costs as now, and `Punto` is also the initial value of `Separador` in `ModuloVarek9`. The existing expectations therefore stay as they are.

The exact value test follows three routes to the project. Type 5 is opened with F2, where the editor should offer "5000.0625" rather than the rounded text, and is closed with Return without typing. Row 2 receives a typed 1234.5625, which shows as "1,234.56". Type 1 is never touched. After accepting, the project must hold 5000.0625, 1234.5625 and 1000.0625, so a rounding step in opening, typing or accepting would be caught.

The decimal comma deserves its own test because it affects both reading and display. With `SeparadorDecimal::Coma`, the initial 2000.5 should appear as "2.000,50", and typing "1234,5" should show "1.234,50" and store 1234.5. The editor opened on row 3 should offer "3000,50". I leave out forms such as "6,500", a single separator followed by exactly three digits: `Numeros.h` calls them ambiguous, and I would have to check first whether this dialog says anything about them.

For the refused entry, the header says that `CerrarEditor` rejects text without a number with a warning and returns the cell to its previous value. I type a single "." over the selected number. Letters would seem the obvious choice, but the editor may filter them before they reach the text, which I would still have to check. A decimal point belongs to normal number entry, and on its own it contains no digit, so it should reach the rejection whichever way the editor treats letters.

In that test the cell starts at 4000.5 and shows "4,000.50". Nothing should be recorded while the point is being typed, and after Return there should be exactly one message, a closed editor, the text "4,000.50" and the value 4000.5. Accepting afterwards must leave 4000.5 in the project rather than 0. I do not check the wording of the warning or where the cursor ends up, because the header promises neither.

The two existing tests also gain from the recorded messages and from `Valor`. After 1234.5 is typed and closed with Return, the cell must hold that value and no message may have appeared. After Escape cancels the 77, the cell must hold 4000.5 again, not merely show "4,000.50", and again without a warning. These checks keep the refusal from spreading to ordinary entries and cancellations, which the new rejection test alone would not notice.

I keep the three new cases as separate slots instead of one data table. They differ in the steps they take and not only in their inputs, and a failure then names the broken behaviour directly. The comment at the top of the file gets the extra subjects, since its present list ends with accepting and leaving. Nothing in the dialog itself needs to change for this.

@@ -1,5 +1,6 @@
 // Costos unitarios con el teclado: edición en la celda, Escape, Delete, aceptar y
-// salir.
+// salir; el valor exacto detrás del texto, la coma decimal y el aviso de lo escrito
+// sin número.
 #include "PlataformaGuionada.h"
 #include "Pruebas.h"
 
@@ -16,14 +17,16 @@
 
 struct Dialogo {
     ModuloVarek9 modulo;
+    PlataformaGuionada plataforma; // el diálogo la usa: se destruye después que él
     std::unique_ptr<frmCostosUnitarios> d;
     Grilla* g = nullptr;
     QLineEdit* txt = nullptr;
 
-    Dialogo() {
+    explicit Dialogo(SeparadorDecimal separador = SeparadorDecimal::Punto, double fraccion = 0.5) {
+        modulo.Separador = separador;
         for (int t = 1; t <= NumeroTiposCapa; ++t)
-            modulo.Proyecto.CostosUnitarios[t] = 1000.0 * t + 0.5;
-        d = std::make_unique<frmCostosUnitarios>(modulo);
+            modulo.Proyecto.CostosUnitarios[t] = 1000.0 * t + fraccion;
+        d = std::make_unique<frmCostosUnitarios>(modulo, plataforma);
         d->show();
         d->activateWindow();
         if (!QTest::qWaitForWindowActive(d.get())) qFatal("diálogo sin activar");
@@ -54,6 +57,8 @@
         QCOMPARE(e.g->Texto(2, 4), u"1,234.50"_s); // mientras se escribe
         QTest::keyClick(e.txt, Qt::Key_Return);
         QVERIFY(!e.d->Editando());
+        QVERIFY(e.g->Valor(2, 4) == 1234.5);
+        QVERIFY(e.plataforma.Mensajes.isEmpty());
         QCOMPARE(e.g->Fila(), 3);
         QCOMPARE(QApplication::focusWidget(), e.g);
         // Delete vacía la celda; vacía vale 0.
@@ -70,6 +75,28 @@
         QVERIFY(e.modulo.ProyectoModificado);
     }
 
+    void valorExactoTrasElTexto() {
+        Dialogo e(SeparadorDecimal::Punto, 0.0625);
+        QCOMPARE(e.g->Texto(5, 4), u"5,000.06"_s);
+        QVERIFY(e.g->Valor(5, 4) == 5000.0625);
+        // El editor ofrece el número exacto; cerrarlo sin escribir no lo redondea.
+        e.g->PonerCelda(5, 4);
+        QTest::keyClick(e.g, Qt::Key_F2);
+        QCOMPARE(e.txt->text(), u"5000.0625"_s);
+        QTest::keyClick(e.txt, Qt::Key_Return);
+        // Lo escrito llega completo aunque la celda muestre dos decimales.
+        e.g->PonerCelda(2, 4);
+        QTest::keyClicks(e.g, u"1"_s);
+        QTest::keyClicks(e.txt, u"234.5625"_s);
+        QTest::keyClick(e.txt, Qt::Key_Return);
+        QCOMPARE(e.g->Texto(2, 4), u"1,234.56"_s);
+        e.Aceptar();
+        QCOMPARE(e.d->result(), int(QDialog::Accepted));
+        QVERIFY(e.modulo.Proyecto.CostosUnitarios[CapaTSD] == 1000.0625); // sin tocar
+        QVERIFY(e.modulo.Proyecto.CostosUnitarios[CapaBG] == 1234.5625);
+        QVERIFY(e.modulo.Proyecto.CostosUnitarios[CapaMDF2] == 5000.0625);
+    }
+
     void escapeRestaura() {
         Dialogo e;
         e.g->PonerCelda(4, 4);
@@ -81,6 +108,8 @@
         QTest::keyClick(e.txt, Qt::Key_Escape);
         QVERIFY(!e.d->Editando());
         QCOMPARE(e.g->Texto(4, 4), u"4,000.50"_s);
+        QVERIFY(e.g->Valor(4, 4) == 4000.5);
+        QVERIFY(e.plataforma.Mensajes.isEmpty());
         // Doble clic también abre el editor con el número de la celda.
         const QRect celda = e.g->RectanguloCelda(5, 4);
         QTest::mouseDClick(e.g->viewport(), Qt::LeftButton, {},
@@ -98,6 +127,41 @@
         QVERIFY(e.modulo.Proyecto.CostosUnitarios[5] == 5000.5);
         QVERIFY(!e.modulo.ProyectoModificado);
     }
+
+    void comaDecimal() {
+        Dialogo e(SeparadorDecimal::Coma);
+        QCOMPARE(e.g->Texto(2, 4), u"2.000,50"_s);
+        e.g->PonerCelda(2, 4);
+        QTest::keyClicks(e.g, u"1"_s);
+        QTest::keyClicks(e.txt, u"234,5"_s);
+        QTest::keyClick(e.txt, Qt::Key_Return);
+        QCOMPARE(e.g->Texto(2, 4), u"1.234,50"_s);
+        // El editor también ofrece el número con la coma.
+        e.g->PonerCelda(3, 4);
+        QTest::keyClick(e.g, Qt::Key_F2);
+        QCOMPARE(e.txt->text(), u"3000,50"_s);
+        QTest::keyClick(e.txt, Qt::Key_Escape);
+        e.Aceptar();
+        QCOMPARE(e.d->result(), int(QDialog::Accepted));
+        QVERIFY(e.modulo.Proyecto.CostosUnitarios[CapaBG] == 1234.5);
+        QVERIFY(e.modulo.Proyecto.CostosUnitarios[CapaSBG] == 3000.5);
+    }
+
+    void sinNumeroSeRechaza() {
+        Dialogo e;
+        e.g->PonerCelda(4, 4);
+        QTest::keyClick(e.g, Qt::Key_F2);
+        // Un punto solo no es un número: se avisa al cerrar, no al escribir.
+        QTest::keyClicks(e.txt, u"."_s);
+        QVERIFY(e.plataforma.Mensajes.isEmpty());
+        QTest::keyClick(e.txt, Qt::Key_Return);
+        QCOMPARE(e.plataforma.Mensajes.size(), qsizetype(1));
+        QVERIFY(!e.d->Editando());
+        QCOMPARE(e.g->Texto(4, 4), u"4,000.50"_s);
+        QVERIFY(e.g->Valor(4, 4) == 4000.5);
+        e.Aceptar();
+        QVERIFY(e.modulo.Proyecto.CostosUnitarios[CapaBEC] == 4000.5);
+    }
 };
 
 VAREK9_REGISTRAR_PRUEBA(PruebasfrmCostosUnitarios)
